Several folder pictures in the trees cannot be told apart. The locked folders, `closedlocl` and `openlock`, look exactly like the plain closed and open ones, and the open import and export folders, `openimport` and `openexport`, look like any other open folder. The tree therefore asks for a specific picture and shows a general one. Please give the locked folders a visible lock, and give the open import and export folders marks that also differ from each other. The plain folders and the import pictures for audio and files should keep their present look.

`TreeIcon` accepts six folder keys but paints only two folder pictures. `closed` and `closedlocl` both end in `folder(p, false)`, while `open`, `openlock`, `openimport` and `openexport` all end in `folder(p, true)`. Nothing follows either call, so the key that was asked for leaves no trace in the picture. The main window passes a separate open image key when an item is open, so the distinction reaches this function and is lost here.

Under the present lines, `TreeIcon("openlock")` and `TreeIcon("open")` run the same single call and give the same pixels. With the new lines, `openlock` first gets the same open folder and then a padlock in the lower right corner. Its body spans x 9 to 15 and y 10 to 15, and its shackle rises to y 6. `closedlocl` gets the same padlock on the closed folder, so the lock stays recognisable whichever of the two folder states is painted.

I paint the marks over the finished folder instead of giving `folder` more parameters. That helper only has to know whether the folder is open, and a recoloured folder would say nothing about locking or about a direction. Overlaying also fits the way the file already works: `poundnew`-style pictures probably follow the same pattern, and `new` certainly does, with `star` painted after `page`. The order matters, because a mark painted first would be covered by the folder.

For the import mark there is already a suitable drawing. The `importaudio` and `importfile` branch paints a green arrow with three `drawLine` calls, running from x 1 to x 7 at y 12. I move that drawing into a helper, `arrow`, which takes a colour and the x of the arrow's tail. The import folder can then use the same sign as the import pages, and the three lines exist in one place. With a tail at 1 the helper yields 1,12 to 7,12, then 5,10 to 7,12 and 5,14 to 7,12, which are the present coordinates, and the pen is still `kGreen` at width 2. Those two page pictures therefore do not change.

The export folder needs a mark that is not confused with the import one at 16 x 16. I considered turning the arrow round in the same spot, but then only a small arrowhead would separate the two pictures. Instead both arrows point right: the green import arrow starts at the left and runs into the folder, and the blue export arrow starts at x 8 and ends at x 14, on the way out at the right. Position and colour both differ, and the helper needs no case for a reversed head.

The edge of the picture limits where the marks can go. With a pen 2 wide, the square caps reach a little past the end points, so a tip at x 15 would be clipped slightly by a 16 pixel image. A tip at x 14 leaves room. The padlock outline uses a pen 1 wide, so its right and lower sides end at 15.5, which also fits. Both helpers set their own pen, and `padlock` sets its own brush, so they do not depend on what `folder` leaves behind.

The visible effect on callers is limited to the pictures of `closedlocl`, `openlock`, `openimport` and `openexport`. The key spelling stays as it is, including `closedlocl`, because the keys must match what the trees pass in. In the folder branches, `closed` and `open` still make only the one `folder` call. The comment at the top of the file gains a sentence on the marks, since a folder key no longer always means a bare folder.

The existing tests check that icons are not null, which stays true but would not notice two identical pictures. A useful test takes the 16 x 16 image of each icon and checks that `closedlocl` differs from `closed`, and that `open`, `openlock`, `openimport` and `openexport` all differ from one another. A look at the real trees is still worthwhile, because pixel inequality does not prove that the marks read well against the folder colour.

@@ -2,8 +2,9 @@
  * Paints the window's pictures in code with QPainter, so no image files are loaded here. TreeIcon
  * picks a drawing by its key, lets the small helpers paint into a 16 x 16 image and keeps the
  * finished icon for the next call. The helpers work on the caller's painter and leave their pen
- * and brush set, so a later step either sets its own or builds on what is there. SchedulePicture
- * reuses the clock at three times the size. Logo and Background return a new image at each call.
+ * and brush set, so a later step either sets its own or builds on what is there. A locked, import
+ * or export folder is the plain one with a mark painted over its lower part. SchedulePicture reuses
+ * the clock at three times the size. Logo and Background return a new image at each call.
  */
 #include "breakfill/shell/MainPictures.h"
 
@@ -67,6 +68,29 @@
     p.drawLine(x, y - 3, x, y + 3);
     p.drawLine(x - 2, y - 2, x + 2, y + 2);
     p.drawLine(x - 2, y + 2, x + 2, y - 2);
+}
+
+// An arrow to the right along the lower edge, 6 pixels long, with its tail at x. The pen's square
+// caps reach a little past the tip, so a tail further right than 8 would be cut off by the edge of
+// a 16 pixel picture.
+void arrow(QPainter& p, const QColor& c, int x)
+{
+    p.setPen(QPen(c, 2));
+    p.drawLine(x, 12, x + 6, 12);
+    p.drawLine(x + 4, 10, x + 6, 12);
+    p.drawLine(x + 4, 14, x + 6, 12);
+}
+
+// A padlock in the lower right corner, for painting over a finished folder.
+void padlock(QPainter& p)
+{
+    p.setPen(kInk);
+    p.setBrush(kPaper);
+    // The shackle is the upper half of an ellipse centred on y = 10, so its ends meet the body.
+    p.drawArc(10, 6, 4, 8, 0, 180 * 16);
+    p.drawRect(9, 10, 6, 5);
+    // The keyhole.
+    p.drawLine(12, 12, 12, 13);
 }
 
 void pound(QPainter& p, const QColor& c)
@@ -100,8 +124,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     if (key == "closed" || key == "closedlocl") {
         folder(p, false);
+        if (key == "closedlocl")
+            padlock(p);
     } else if (key == "open" || key == "openlock" || key == "openimport" || key == "openexport") {
         folder(p, true);
+        // Import runs in from the left, export runs out at the right.
+        if (key == "openlock")
+            padlock(p);
+        else if (key == "openimport")
+            arrow(p, kGreen, 1);
+        else if (key == "openexport")
+            arrow(p, kBlue, 8);
     } else if (key == "clock") {
         clock(p, kPaper);
     } else if (key == "clockpanel") {
@@ -128,10 +161,7 @@
         p.drawEllipse(6, 6, 4, 4);
     } else if (key == "importaudio" || key == "importfile") {
         page(p);
-        p.setPen(QPen(kGreen, 2));
-        p.drawLine(1, 12, 7, 12);
-        p.drawLine(5, 10, 7, 12);
-        p.drawLine(5, 14, 7, 12);
+        arrow(p, kGreen, 1);
     } else if (key == "new") {
         page(p);
         star(p, 11, 4);
